When "store" saves a page as a file, an error that comes after the file is made but before its article is stored leaves the file in the theme's data folder. No article names it, yet the refusal can still carry its "path", and the next try ends up as "page(1).mht". If memory runs out while the content is written, the file also stays open. A failed "store" should leave no such file and name none in its answer. Once the article is stored, the file must stay and "path" must be given, even if filing the article then fails.

The file part of "store" has three stages: it creates a file under a free name, writes the page's content into it, and makes an article whose link is that path. The article is stored later, by `article->Update()`, after the title, the text and the time of use are set. Until that call succeeds, the file on disk has no owner in the article store.

The present code cleans up in just one situation. When `WriteContent` returns false, it unlinks the path and throws `Refused`. An exception from any other step leaves the block without cleanup. `New()`, `SetLinkUser(path)`, the user setters and `Update()` all run after the file is complete, and since they work on the article store, each of them can probably throw one of its errors.

Take a request with format 1 and the title "page", sent to an empty data folder. Today the loop creates "page.mht", the content is written, the descriptor is closed and `answer["path"]` is set. If `Update()` then throws, the answer has ok false with that path beside it, and "page.mht" stays on disk. When the user tries again, `O_EXCL` finds the name taken and the page becomes "page(1).mht". The first file is then a stray copy that no article will ever name.

With the new code, the same failing request creates and writes "page.mht" as before, but the exception from `Update()` destroys the object that owns the file, and its destructor unlinks it. The answer has ok false and the error's text, without "path". The second try finds the name free and stores "page.mht", as if the first had never happened.

The second gap lies inside the write itself. For base64 content `WriteContent` allocates a buffer of `kPiece / 4 * 3` bytes, which is 3,145,728, and a string that grows to as many as 4,194,304 characters. If either allocation throws `std::bad_alloc`, the plain `::close(fd)` after the call is never reached. An empty file remains, and the descriptor stays open in a process that goes on to answer further requests. The failure is rare, but a large page is exactly what makes it possible.

I could wrap the later steps in a try block that unlinks and rethrows. That block would have to span the file part and the common part below it, which also serves web links, and it would need the path and the descriptor declared outside it. An object that owns the file states the rule once and covers each way out, including steps that somebody adds later. The branch already holds `folderCol` in a `unique_ptr`, so a second owner of this kind fits in.

So I introduce `PageFile` next to `WriteContent`. Its constructor takes over the search for a free name with the same candidates, the same 1000 tries, the same `NAME_MAX` check and the same texts of refusal. `Write` passes the content on and closes the descriptor. `Keep` records that an article now names the file. The destructor closes the descriptor if it is still open and unlinks the file unless it was kept.

A constructor that throws gets no destructor call, so nothing may throw once `::open` has succeeded. After a successful open the loop just tests `m_fd` and ends, and each `Refused` in the constructor is thrown while no file has been created. The POSIX path is stored in `m_posixPath` before the open for the same reason. Converting the path in the destructor could need memory, and an exception leaving a destructor would end the program in just the situation that this change is meant to survive.

The place of `Keep` matters most. It comes directly after `Update()` and before `folderCol->Add(*article)`. If filing fails, the article has been stored already and its link names the file, so removing the file there would leave a broken article. That would be worse than the stray file. Calling `Keep` at the end of the command would make this mistake, and calling it before `Update()` would bring back the present leak.

For the same reason I move `answer["path"]` to that point. Members set before a throw stay in the answer, so a path set early would name a file that has just been removed. Set right after `Keep`, "path" beside ok false has one clear meaning: the article and its file are stored, and a later step failed. The comment in the `Refused` handler describes the old meaning, so it has to change as well. A requester that reads "path" from a failed "store" will see the difference, which is intended.

One assumption has to be checked: that `Update()` is all or nothing for a new article. If it could store the row and still throw, the file would be removed although an article names it. The class comment calls it the one place where storing takes the sharing decision and marks the theme, so the steps probably share a transaction, but I would confirm that before relying on it.

The web link case is untouched. There `file` stays null, `Keep` is not reached and "path" is not set. A write that fails keeps its text, "the file could not be written: " with the path; the unlink now happens in the destructor instead of just before the throw. I leave the result of `::close` ignored as it is today, because treating it as a failure would be a separate decision. If the process is killed between the open and the end of `Update()`, the file still stays, as no destructor runs then.

The declaration goes next to `article`, outside the `format > 0` block, since the object must live until the article is stored. Since it is declared after `article`, it is destroyed first when an exception passes. That order is harmless, because the article holds only the path as its link. The comment in `WriteContent` says that its caller has checked the base64 text. Its direct caller is now `PageFile::Write`, while the check stays in the "store" branch, so I name the command there.

A test should make `Update()` fail after a valid "store" with format 1, for instance with a database that refuses writes. It should then expect ok false, no "path" and no new file in the data folder, and a second, successful "store" should get the name without a number. Another should make only the filing fail and expect the file to exist and "path" to be present. A successful "store" should still return the path of a file with the exact content, and two stores of the same title should still give "page.mht" and "page(1).mht".

@@ -4,7 +4,8 @@
  * same for one text without pipes. All requests share one CVyxManLight, so the theme a "login" or
  * "store" chose still holds for those that follow. A command refuses by throwing Refused, which
  * Answer turns, like the store's own errors, into an answer with ok false. Serve also keeps each
- * answer within kMaxAnswer.
+ * answer within kMaxAnswer. The file that "store" makes for a page belongs to a PageFile, which
+ * removes it again unless an article that names it has been stored.
  */
 #include "integrations/VyxBandObj/BandHost.h"
 
@@ -195,7 +196,7 @@
   if (!base64) return WriteAll(fd, content.data(), content.size());
   // The cut must fall between groups of four, so that each piece decodes by itself. A content of
   // 5,000,000 characters goes as 4,194,304 and then 805,696, and the first of them gives 3,145,728
-  // bytes, just the buffer's size. The caller has checked the whole with IsBase64.
+  // bytes, just the buffer's size. The "store" command has checked the whole with IsBase64.
   constexpr size_t kPiece = 4 * 1024 * 1024;  // characters, whole groups of four
   std::string piece;
   std::vector<BYTE> bytes(kPiece / 4 * 3);
@@ -206,6 +207,69 @@
   }
   return true;
 }
+
+// The file that "store" makes for a page. It belongs to this object until Keep says that a stored
+// article names it. When the object goes before that, whatever the error was, the file goes too.
+class PageFile {
+ public:
+  // Makes an empty file of that name and extension in the folder, with a number added to the name
+  // while it is taken. Nothing here may throw once the file is open, because the destructor does
+  // not run for an object whose constructor has thrown.
+  PageFile(const CString& folder, const CString& name, const char* extension) {
+    // Tries "page.mht", "page(1).mht" and so on up to "page(999).mht". O_EXCL makes the creation
+    // itself the test for a free name, so a file already there is not overwritten, even one that
+    // appeared a moment ago.
+    for (int n = 0; m_fd < 0 && n < 1000; ++n) {
+      CString candidate = name;
+      if (n > 0) candidate.AppendFormat(u"(%d)", n);
+      candidate += CString::FromUtf8(extension);
+      // Counted in UTF-8 bytes, as the file system does: 90 characters of three bytes and ".mht"
+      // make 274, too long where NAME_MAX is 255.
+      const size_t length = candidate.ToUtf8().size();
+      if (length > NAME_MAX)
+        throw Refused{"the file name made from the title is too long: " + std::to_string(length) +
+                      " bytes, where a file name may have at most " + std::to_string(NAME_MAX)};
+      m_path = kel::MakePathInside(folder, candidate);
+      if (m_path.IsEmpty()) throw Refused{"the file name leads outside the theme's folder"};
+      kel::MakeDirs(kel::ToPosixPath(folder), 0755);
+      // Kept for the destructor, which must not need memory to remove the file.
+      m_posixPath = kel::ToPosixPath(m_path).c_str();
+      m_fd = ::open(m_posixPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      // Only a taken name leads to the next number; another error, such as a full disk, would meet
+      // each candidate alike.
+      if (m_fd < 0 && errno != EEXIST) throw Refused{"the file could not be made: " + m_path.ToUtf8()};
+    }
+    if (m_fd < 0) throw Refused{"no free file name"};
+  }
+  ~PageFile() {
+    Close();
+    if (!m_kept) ::unlink(m_posixPath.c_str());
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  const CString& GetPath() const { return m_path; }
+  // Writes the whole content and closes the file, so it is called once. Half a page is refused,
+  // and the destructor then removes it.
+  void Write(const std::string& content, bool base64) {
+    const bool written = WriteContent(m_fd, content, base64);
+    Close();
+    if (!written) throw Refused{"the file could not be written: " + m_path.ToUtf8()};
+  }
+  // A stored article names the file now: it outlives this object.
+  void Keep() { m_kept = true; }
+
+ private:
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  CString m_path;
+  std::string m_posixPath;
+  int m_fd = -1;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -403,6 +467,9 @@
           folderCol = std::make_unique<MArticleCol>(&man, folder->GetRelations(queryUrls).get());
       }
       MArticleExPtr article;
+      // Null for a web link. It lives until the article is stored, so that an error on the way
+      // there removes the file.
+      std::unique_ptr<PageFile> file;
       if (format > 0) {
         // The content is checked before a file is made for it.
         const auto base64 = request.find("contentBase64");
@@ -420,41 +487,10 @@
         CString name = CFile::FileNameFromTitle(Text(request, "name"));
         if (name.IsEmpty()) name = CFile::FileNameFromTitle(Text(request, "title"));
         if (name.IsEmpty()) name = u"page";
-        CString path;
-        int fd = -1;
-        // Tries "page.mht", "page(1).mht" and so on up to "page(999).mht". O_EXCL makes the
-        // creation itself the test for a free name, so a file already there is not overwritten,
-        // even one that appeared a moment ago.
-        for (int n = 0; fd < 0 && n < 1000; ++n) {
-          CString candidate = name;
-          if (n > 0) candidate.AppendFormat(u"(%d)", n);
-          candidate += CString::FromUtf8(kFormatExtension[format]);
-          // Counted in UTF-8 bytes, as the file system does: 90 characters of three bytes and
-          // ".mht" make 274, too long where NAME_MAX is 255.
-          const size_t length = candidate.ToUtf8().size();
-          if (length > NAME_MAX)
-            throw Refused{"the file name made from the title is too long: " + std::to_string(length) +
-                          " bytes, where a file name may have at most " + std::to_string(NAME_MAX)};
-          path = kel::MakePathInside(folder, candidate);
-          if (path.IsEmpty()) throw Refused{"the file name leads outside the theme's folder"};
-          kel::MakeDirs(kel::ToPosixPath(folder), 0755);
-          fd = ::open(kel::ToPosixPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-          // Only a taken name leads to the next number; another error, such as a full disk, would
-          // meet each candidate alike.
-          if (fd < 0 && errno != EEXIST) throw Refused{"the file could not be made: " + path.ToUtf8()};
-        }
-        if (fd < 0) throw Refused{"no free file name"};
-        const bool written = WriteContent(fd, bytes, isBase64);
-        ::close(fd);
-        // Half a page is removed again; no article names the file yet, since one is made only
-        // after this point.
-        if (!written) {
-          ::unlink(kel::ToPosixPath(path).c_str());
-          throw Refused{"the file could not be written: " + path.ToUtf8()};
-        }
+        file = std::make_unique<PageFile>(folder, name, kFormatExtension[format]);
+        file->Write(bytes, isBase64);
         article = man.GetArticles(queryDocuments)->New();
-        article->SetLinkUser(path);
-        answer["path"] = path.ToUtf8();
+        article->SetLinkUser(file->GetPath());
       } else {
         // A web link: the same address (letter case counts) in the folder, or unfiled.
         std::unique_ptr<MArticleCol> unfiled;
@@ -483,6 +519,12 @@
       article->SetTextUser(Text(request, "text"));
       article->SetUsedNow();
       article->Update();
+      // From here on a stored article names the file, so it stays even when the filing below fails,
+      // and the answer may tell its path.
+      if (file) {
+        file->Keep();
+        answer["path"] = file->GetPath().ToUtf8();
+      }
       // An article that was found came from this very folder and is filed there already; only its
       // title, text and time of use are renewed.
       if (isNew && folderCol) folderCol->Add(*article);
@@ -496,8 +538,8 @@
       throw Refused{"unknown command: " + cmd};
     }
   } catch (const Refused& r) {
-    // Members set before the throw stay in the answer, so "path" may stand beside ok false when
-    // saving the article failed after its file was written.
+    // Members set before the throw stay in the answer, so "path" may stand beside ok false when the
+    // article and its file were stored but a later step, such as the filing, failed.
     answer["ok"] = false;
     answer["error"] = r.text;
   } catch (const mySTL::Error& e) {
